The test that a widget takes its help text back when the pointer can no longer reach it goes through several situations in a loop. A failed precondition in one situation therefore skips the rest, and the test name does not say which situation broke. Report each pairing of widget type and situation as its own named test. Also cover a widget that is hidden together with its parent window, and one that is destroyed when the parent deletes its children. Separately, which widget types count as activatable must no longer depend on the group being last in the table.

The help-text test, HelpTextGoesWithAWidgetThePointerCanNoLongerReach, runs once per activatable widget type and holds a local table called ways with four entries: hidden, disabled, destroyed and window closed. A for loop builds a recorder, a root window and a widget for each entry, moves the pointer over the widget, applies the entry's takeAway and checks that the help text is published again as empty.

The weakness is in how that loop reports. The precondition is an ASSERT_EQ on the label "Help", and a failing ASSERT_EQ returns from the whole test body. If the slider does not publish "Help" in the "hidden" pass, the passes for "disabled", "destroyed" and "window closed" never run for the slider, and nothing in the result says so. The way's name appears only in the streamed message, so a single situation cannot be picked with a test filter either.

The second weakness is coverage. Three of the four ways act on the widget directly, and only "window closed" reaches it through something that owns it, by pushing and popping a window. A parent that is itself hidden, or that deletes its children, also takes the widget away from under the pointer without the pointer moving. In both cases the player would be left with a stale help text if the widget failed to withdraw it.

The third weakness is the selection of activatable types. ACTIVATABLE is built from std::begin(WIDGETS) to std::end(WIDGETS) - 1, which drops whatever entry happens to be last. The comment above it admits that this holds only while the group stays last. The table already says which types have an activation through the activationEvent field, so the selection can read that field instead of a position.

For example, suppose someone appends a new pressable type after the group. Under the present expression the range stops before the new type and includes the group. The new type then silently gets no activation tests, while the group enters tests for which it has no activation, and those probably fail in a confusing way. When the selection keeps the entries whose activationEvent is not null, the new type is included and the group is left out, wherever the two stand. With the table in its present order both approaches select the same entries in the same order.

For the help-text test I want googletest to do the looping. A tuple of WidgetCase and a small record describing one removal, combined with ::testing::Combine, gives one test instance per pairing. Each instance gets its own fixture, so a failed precondition ends only that instance. I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ, which would let the later passes run. It would still report everything under one name, though, and it would carry on into checks whose precondition has already failed.

The tuple parameter has a consequence for the fixtures. MakeShown reads GetParam().make() today, which works only when the parameter is itself a WidgetCase. I move it into a common base, ShownWidgetTest, and pass the case in as an argument. WidgetBehaviourTest and ActivatableBehaviourTest keep their names and their WidgetCase parameter and call MakeShown(GetParam()), while the new UnreachableWidgetTest passes the first half of its tuple. The description that MakeShown applies to the widget stays as it is, so the other two tests start from the same widget as before.

The names need some care, because googletest accepts only letters, digits and underscores in a parameterised test name. The present entry "window closed" contains a space and would be rejected as part of a name. I rename the entries to Hidden, Disabled, Destroyed and WindowClosed, and put the widget's name in front. The slider with a closed window then appears as Widgets/UnreachableWidgetTest.HelpTextGoesWithAWidgetThePointerCanNoLongerReach/SliderWindowClosed. The old name under ActivatableBehaviourTest disappears, which matters to anyone who filters on it.

For the first of the two further situations, the widget gets the root window as its parent, is handed to it with AddChild, and then root.Hide() is called. The root has been shown before that, so hiding it is a real change of state, and a container passes show and hide down to its children. The widget is then hidden while it still holds the pointer, so it should publish an empty label, just as it does when hidden directly.

The second uses the same adoption followed by root.DeleteAllChildren(), which destroys every child of the container. This resembles the present "destroyed" entry, except that the widget goes from inside its owner and still has a parent at that moment. Ownership has moved into the root by then, so the test's own pointer is null when takeAway returns. The checks that follow look only at the recorder, so that does no harm, and the window-closed entry already moves the widget away in the same manner.

Tracing the slider through HiddenWithItsParent shows what is pinned down. After the pointer moves to (150, 15) the last recorded label is "Help", and before takes the number of firings so far. Once root.Hide() has run, the count must be greater than before and the last label must be "". Today no instance makes this check for a parent that is hidden directly. If the widget kept silent, the count would equal before and the EXPECT_GT would fail under a name that states both the type and the situation.

Comparing the count still matters beside the label check. An empty label together with a higher count shows that something was published after the removal, so a result left over from the roll-over cannot pass for a withdrawal. I therefore keep both checks as they are and drop only the streamed way.name, since the instance name now carries that information.

The recorder, the root and the widget are still declared in the same order as in the loop, so the widget is destroyed first, then the root, then the recorder. For the entries in which the root owns the widget, the recorder still outlives them both. The event system belongs to the WidgetTest fixture and is now fresh for each pairing as well, whereas the loop shared one across its four passes, so no subscription can carry over from one situation to the next.

The list of removals comes from a function that returns a vector, because it is needed only when the suite is instantiated. The file now names std::tuple and std::string explicitly, so both headers belong among its includes. The checks in the other two tests stay the same. When the tests run, what I would confirm is that the listing shows six instances for each activatable type and none for the group.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/ButtonWidget.h"
@@ -73,17 +75,26 @@
         [](BaseWidget& w) { ClickAt(w, Vector2(290.0f, 15.0f)); }, "IncreaseActivated"),
     Case<GroupWidget>("Group", [](GroupWidget& w) { return Parts{&w.GetCaption()}; }),
 };
-// Drops the last entry, the group, which has no activation; this holds only while the group stays
-// last in WIDGETS.
-const auto ACTIVATABLE = ::testing::ValuesIn(std::begin(WIDGETS), std::end(WIDGETS) - 1);
-
-class WidgetBehaviourTest : public WidgetTest, public ::testing::WithParamInterface<WidgetCase> {
+// The cases with an activation, wherever they stand in WIDGETS.
+std::vector<WidgetCase> ActivatableCases() {
+  std::vector<WidgetCase> cases;
+  for (const WidgetCase& widgetCase : WIDGETS) {
+    if (widgetCase.activationEvent != nullptr) {
+      cases.push_back(widgetCase);
+    }
+  }
+  return cases;
+}
+const auto ACTIVATABLE = ::testing::ValuesIn(ActivatableCases());
+
+// Makes the widget of a case; the fixtures derived from it differ in their parameter alone.
+class ShownWidgetTest : public WidgetTest {
  protected:
   // Shown and laid out, with a help text and an activation event.
-  std::unique_ptr<BaseWidget> MakeShown() {
+  static std::unique_ptr<BaseWidget> MakeShown(const WidgetCase& widgetCase) {
     // The point (290, 15) used by the check box and slider cases falls in the right tenth of these
     // 300 x 30 bounds.
-    std::unique_ptr<BaseWidget> widget = GetParam().make();
+    std::unique_ptr<BaseWidget> widget = widgetCase.make();
     Describe(*widget, Bag("Bounds", AABB2(0.0f, 0.0f, 300.0f, 30.0f), "Size", Vector2(300.0f, 30.0f),
                           "RolloverText", std::string("Help"), "OnActivationEventName",
                           std::string("Activated")));
@@ -92,11 +103,13 @@
     return widget;
   }
 };
+class WidgetBehaviourTest : public ShownWidgetTest,
+                            public ::testing::WithParamInterface<WidgetCase> {};
 // A separate fixture so it can be instantiated with only the activatable cases.
 class ActivatableBehaviourTest : public WidgetBehaviourTest {};
 
 TEST_P(WidgetBehaviourTest, ShowHideAndScaleLayoutReachEveryPart) {
-  auto widget = MakeShown();
+  auto widget = MakeShown(GetParam());
   // Parts are collected after scaling, so the checks below reach labels nested inside buttons too.
   widget->ScaleLayout(2.0f, 0.5f);
   for (BaseWidget* part : GetParam().parts(*widget)) {
@@ -126,7 +139,7 @@
       widget.reset();
     }
   } closer;
-  closer.widget = MakeShown();
+  closer.widget = MakeShown(GetParam());
   // (150, 15) lies inside the 300 x 30 bounds, and (500, 500) lies outside them.
   closer.widget->UpdateMouseOver(Vector2(150.0f, 15.0f));
   EXPECT_EQ(helpText.Get<std::string>("Label"), "Help");
@@ -140,21 +153,20 @@
   EXPECT_EQ(closer.calls, 1);
 }
 
-// The pointer never leaves a widget that is hidden, disabled, destroyed or
-// closed with its window under it, so the widget itself takes its help text
-// back.
-TEST_P(ActivatableBehaviourTest, HelpTextGoesWithAWidgetThePointerCanNoLongerReach) {
-  using TakeAway = std::function<void(std::unique_ptr<BaseWidget>&, WindowWidget& root)>;
-  // Each way takes the widget out of the pointer's reach without moving the pointer.
-  const struct {
-    const char* name;
-    TakeAway takeAway;
-  } ways[] = {
-      {"hidden", [](std::unique_ptr<BaseWidget>& w, WindowWidget&) { w->Hide(); }},
-      {"disabled",
+// One way to take a widget out of the pointer's reach without moving the pointer.
+struct Removal {
+  const char* name;  // ends up in a test name: letters and digits only
+  // Gets the widget and a root window that is shown and still empty.
+  std::function<void(std::unique_ptr<BaseWidget>&, WindowWidget& root)> takeAway;
+};
+
+std::vector<Removal> Removals() {
+  return {
+      {"Hidden", [](std::unique_ptr<BaseWidget>& w, WindowWidget&) { w->Hide(); }},
+      {"Disabled",
        [](std::unique_ptr<BaseWidget>& w, WindowWidget&) { Describe(*w, Bag("Enabled", false)); }},
-      {"destroyed", [](std::unique_ptr<BaseWidget>& w, WindowWidget&) { w.reset(); }},
-      {"window closed",
+      {"Destroyed", [](std::unique_ptr<BaseWidget>& w, WindowWidget&) { w.reset(); }},
+      {"WindowClosed",
        [](std::unique_ptr<BaseWidget>& w, WindowWidget& root) {
          // The widget is moved into a window under root, which is pushed, rendered and then
          // popped; the check before the pop shows the widget is still reached through the root.
@@ -171,22 +183,43 @@
          NamedProperties pop = Bag("Handle", handle);
          FireGlobalEvent("WindowPopEvent", pop);
        }},
+      {"HiddenWithItsParent",
+       [](std::unique_ptr<BaseWidget>& w, WindowWidget& root) {
+         w->SetParent(&root);
+         root.AddChild(std::move(w));
+         root.Hide();
+       }},
+      {"DeletedByItsParent",
+       [](std::unique_ptr<BaseWidget>& w, WindowWidget& root) {
+         w->SetParent(&root);
+         root.AddChild(std::move(w));
+         root.DeleteAllChildren();
+       }},
   };
-  // A fresh recorder, root and widget for each way, so counts and state never carry over.
-  for (const auto& way : ways) {
-    EventRecorder helpText("RolloverTextChangedEvent");
-    WindowWidget root("Root", nullptr);
-    root.Show();
-    std::unique_ptr<BaseWidget> widget = MakeShown();
-    widget->UpdateMouseOver(Vector2(150.0f, 15.0f));
-    ASSERT_EQ(helpText.Get<std::string>("Label"), "Help") << way.name;
-    // Taken before the change, so the check below needs a new firing rather than the one left by
-    // the roll-over.
-    const int before = helpText.Count();
-    way.takeAway(widget, root);
-    EXPECT_GT(helpText.Count(), before) << way.name;
-    EXPECT_EQ(helpText.Get<std::string>("Label"), "") << way.name;
-  }
+}
+
+// Every activatable case meets every removal in a test of its own.
+class UnreachableWidgetTest
+    : public ShownWidgetTest,
+      public ::testing::WithParamInterface<std::tuple<WidgetCase, Removal>> {};
+
+// The pointer never leaves a widget that is hidden, disabled or destroyed
+// under it, alone or with the window that holds it, so the widget itself
+// takes its help text back.
+TEST_P(UnreachableWidgetTest, HelpTextGoesWithAWidgetThePointerCanNoLongerReach) {
+  const auto& [widgetCase, removal] = GetParam();
+  EventRecorder helpText("RolloverTextChangedEvent");
+  WindowWidget root("Root", nullptr);
+  root.Show();
+  std::unique_ptr<BaseWidget> widget = MakeShown(widgetCase);
+  widget->UpdateMouseOver(Vector2(150.0f, 15.0f));
+  ASSERT_EQ(helpText.Get<std::string>("Label"), "Help");
+  // Taken before the change, so the check below needs a new firing rather than the one left by
+  // the roll-over.
+  const int before = helpText.Count();
+  removal.takeAway(widget, root);
+  EXPECT_GT(helpText.Count(), before);
+  EXPECT_EQ(helpText.Get<std::string>("Label"), "");
 }
 
 // Names each instance after its case, e.g.
@@ -196,4 +229,12 @@
 // Same prefix but a different suite, so the names do not clash.
 INSTANTIATE_TEST_SUITE_P(Widgets, ActivatableBehaviourTest, ACTIVATABLE, NAME);
 
+// Names each instance after its case and its removal, e.g. SliderWindowClosed.
+const auto PAIR_NAME = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(Widgets, UnreachableWidgetTest,
+                         ::testing::Combine(ACTIVATABLE, ::testing::ValuesIn(Removals())),
+                         PAIR_NAME);
+
 }  // namespace
